The script tests cover failures too thinly. They should pin down what an author gets when a script goes wrong: a compile error stops output from statements above it, an error inside a function of the same script is placed there, and output printed before a runtime error is kept when the failing function is imported. Checking without running should be tested on scripts that would fail, the language option without a directive, imports from a subdirectory, and function lookup in other letter cases. Authors rely on these exit codes and messages. Existing checks must stay.

The tests at hand run the real program and compare its exit code, stdout and stderr, and that is the right level for a tool whose users are script authors. The weakness lies in which situations they choose. Most pin one fact with one small script, so a regression that keeps that fact but breaks its neighbour passes unnoticed. I want to widen the cases around failures and around the options, without touching what is already asserted.

The compile error case shows this clearly. It expects stdout to be empty, but its script is `var x;` twice, which has nothing to print. The assertion would also hold for a program that ran each statement as soon as it had compiled it. Putting `Print("a");` on the first line turns the empty stdout into a real check. The redeclaration then moves from line 2 to line 3, and the column stays 6, so the expected line ends in `:3:6: error: Identifier redeclared: 'x'`.

The runtime error case has a similar limit. Its failing statement, `var z = 1 div 0;`, stands at the top level, so the reported place 2:5 is both the statement that failed and the only statement in progress. When a function fails, there are two candidates: the call and the statement inside the function. The import test already expects 2:3 for a function in another file, and the same rule should hold when the function lives in the script itself.

My example for that is a script whose function `boom` has `return 1 div 0;` on line 2, with a `Print("a");` on line 4 and the call on line 5. The expected result is exit code 1, stdout `a` and a newline, and a message placed at 2:3. If the program named the call instead, the message would say 5:1. The current runtime case cannot tell these two behaviours apart.

I add a counterpart in which `boom` is declared but no statement calls it. That script should print `b` and exit with 0. It guards against a compiler that evaluates `1 div 0` early and turns it into an error. The present runtime case already implies that the expression compiles, since `a` is printed before the failure, so this expectation follows from known behaviour.

The check mode gets its own test, because that is where compiling and running must be kept apart most strictly. A script that prints `a` and then divides by zero must give exit code 0 and empty stdout under `--check`, although running it would exit with 1. A script with a redeclared name must give exit code 2 and the same error line that a normal run gives. Together, the two scripts separate "does not run" from "does not look".

Imports matter to the check mode as well. A script that imports a file with a syntax error cannot compile, whether or not it is going to run. I do not want to guess the full message for `var = ;`, because nothing here pins its column or wording. Instead I run the script normally, require exit code 2 and empty stdout, and then require `--check` to give the same code, stdout and stderr. A second import, whose function fails only when called, must pass the check with 0.

That comparison of two runs suggests a small helper in the fixture, `ExpectSame`, and the repeated triple of code, stdout and stderr suggests another, `ExpectFailure`. Both belong beside `Run`, which already returns a `TResult` holding these three values. A failing expectation inside a helper reports the helper's line, so each one streams something that identifies the run: the arguments in `ExpectFailure`, a short description in `ExpectSame`. I considered rewriting the existing tests on top of them, but that would move working checks for no gain in coverage.

For languages, the present case shows that a `#language JScript` directive wins over `--language C++Script`. It only states in a comment that the code would not compile otherwise. I take the same `if (7 div 1 != 0) Print(7);` without the directive and run it twice. With `--language C++Script` I expect exit code 2, no output and a message that starts with the script's path. With `--language JScript` I expect `7`. That makes the comment's claim a tested one. I leave the line and column of the C++Script error open, since they depend on that parser.

The import test claims that files are read beside the script, but its library and its main script share one directory, so it cannot show which directory counts once there are several. I place a second `lib.js` in a subdirectory, with `libvar` set to 7, next to a script that imports `"lib.js"` and prints the variable. The outer `lib.js` sets it to 5. An output of `7` shows that the script's own directory decides; `5` would mean the wrong file was picked up.

This needs one change in the fixture. `Write` opens `dir / name` directly, and an output stream does not create missing directories, so writing `sub/lib.js` today would silently produce no file. I create the parent path first. For a plain name the parent is the test directory itself, which already exists, and `create_directories` accepts that without complaint, so present callers get the same file as before.

The imported failure case expects code 1 and the place in the imported file, but its caller prints nothing, so it says nothing about stdout. I add a caller that prints `a`, calls `boom` and would then print `b`. Stdout must hold just `a`, and the message must still name the imported file at 2:3. Besides that, a missing script under `--check` should exit with 3 like a missing script on its own, because the stated rule ties that status to the file and not to the mode.

In the function reference, four declarations are searched for in the list, yet none of these four names is looked up. I pair each declaration with its name in another case, such as `hangup` for `procedure HangUp()`, keep the list check, and require the entry to start with that declaration. For `Copy` I compare `--functions COPY` with the result already obtained for `copy`, which covers the example and the output too. Looking up all 78 declarations by parsing the list is tempting, but it would assume that names are never overloaded, which I would still have to check.

The main risk is asserting something the program does not promise. I therefore derive each expectation from a behaviour that the tests or their comments already state, and compare runs or path prefixes where the exact wording is not pinned. I do not assert that stderr is empty on success, since no present check says so. The extra cases start a couple of dozen more short processes, which is probably negligible beside building the tool.

@@ -28,6 +28,8 @@
   void TearDown() override { fs::remove_all(dir); }
 
   std::string Write(const std::string& name, const std::string& text) {
+    // The name may lead into a subdirectory, which is made on the way.
+    fs::create_directories((dir / name).parent_path());
     std::ofstream(dir / name, std::ios::binary) << text;
     return (dir / name).string();
   }
@@ -46,6 +48,23 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(dir / "out"), ReadAll(dir / "err")};
   }
 
+  // Runs the program and expects it to fail with this exit code, having printed exactly `out` and
+  // reported exactly `err`.
+  void ExpectFailure(const std::string& args, int code, const std::string& out,
+                     const std::string& err) {
+    TResult r = Run(args);
+    EXPECT_EQ(r.Code, code) << args;
+    EXPECT_EQ(r.Out, out) << args;
+    EXPECT_EQ(r.Err, err) << args;
+  }
+  // Expects two runs to agree in everything a caller can observe. `what` names the pair in a
+  // failure message.
+  static void ExpectSame(const TResult& a, const TResult& b, const std::string& what) {
+    EXPECT_EQ(a.Code, b.Code) << what;
+    EXPECT_EQ(a.Out, b.Out) << what;
+    EXPECT_EQ(a.Err, b.Err) << what;
+  }
+
   fs::path dir;
 };
 
@@ -65,6 +84,9 @@
   // Column 6 of "var x;" is the semicolon just after the redeclared name.
   EXPECT_EQ(r.Err, file + ":2:6: error: Identifier redeclared: 'x'\n");
   EXPECT_EQ(r.Out, "");
+  // The script compiles as a whole before it runs, so the Print above the error prints nothing.
+  std::string late = Write("late.js", "Print(\"a\");\nvar x;\nvar x;\n");
+  ExpectFailure(late, 2, "", late + ":3:6: error: Identifier redeclared: 'x'\n");
 }
 
 TEST_F(KelvoScript, RuntimeErrorsGiveTheLastStatementAndExitOne) {
@@ -74,6 +96,14 @@
   EXPECT_EQ(r.Out, "a\n");
   // The statement of `var z = ...` is placed at its name.
   EXPECT_EQ(r.Err, file + ":2:5: runtime error: Division by zero\n");
+  // Inside a function the place is the function's own statement, not the call on line 5.
+  std::string boom = "function boom() {\n  return 1 div 0;\n}\n";
+  std::string nested = Write("nested.js", boom + "Print(\"a\");\nboom();\nPrint(\"b\");\n");
+  ExpectFailure(nested, 1, "a\n", nested + ":2:3: runtime error: Division by zero\n");
+  // As long as nothing calls the function, its division does no harm.
+  TResult idle = Run(Write("idle.js", boom + "Print(\"b\");\n"));
+  EXPECT_EQ(idle.Code, 0) << idle.Err;
+  EXPECT_EQ(idle.Out, "b\n");
 }
 
 TEST_F(KelvoScript, CheckOnlyCompilesAndIlPrintsTheTree) {
@@ -88,6 +118,28 @@
   EXPECT_NE(il.Out.find("<callstmt"), std::string::npos) << il.Out;
 }
 
+TEST_F(KelvoScript, CheckReportsCompileErrorsAndRunsNothing) {
+  // Both statements compile; running them would print "a" and then exit with 1.
+  std::string failing = Write("failing.js", "Print(\"a\");\nvar z = 1 div 0;\n");
+  TResult r = Run("--check " + failing);
+  EXPECT_EQ(r.Code, 0) << r.Err;
+  EXPECT_EQ(r.Out, "");
+  std::string bad = Write("bad.js", "Print(\"a\");\nvar x;\nvar x;\n");
+  ExpectFailure("--check " + bad, 2, "", bad + ":3:6: error: Identifier redeclared: 'x'\n");
+  // Imports are compiled too, so a broken one is reported just as in a normal run.
+  Write("broken.js", "var ok = 1;\nvar = ;\n");
+  std::string user = Write("user.js", "import \"broken.js\";\nPrint(\"a\");\n");
+  TResult run = Run(user);
+  EXPECT_EQ(run.Code, 2);
+  EXPECT_EQ(run.Out, "");
+  ExpectSame(Run("--check " + user), run, "--check with a broken import");
+  // An imported function that fails only when called passes the check.
+  Write("boom.js", "function boom() {\n  return 1 div 0;\n}\n");
+  TResult caller = Run("--check " + Write("caller.js", "import \"boom.js\";\nboom();\n"));
+  EXPECT_EQ(caller.Code, 0) << caller.Err;
+  EXPECT_EQ(caller.Out, "");
+}
+
 TEST_F(KelvoScript, LanguageDirectiveAndUnknownLanguage) {
   std::string file = Write("lang.js", "Print(5);\n");
   TResult r = Run("--language NoSuch " + file);
@@ -98,6 +150,16 @@
   TResult d = Run("--language C++Script " + directed);
   EXPECT_EQ(d.Code, 0) << d.Err;
   EXPECT_EQ(d.Out, "7\n");
+  // Without the directive the option decides: the same statement fails in one language and runs in
+  // the other.
+  std::string plain = Write("plain.js", "if (7 div 1 != 0) Print(7);\r\n");
+  TResult c = Run("--language C++Script " + plain);
+  EXPECT_EQ(c.Code, 2);
+  EXPECT_EQ(c.Out, "");
+  EXPECT_EQ(c.Err.rfind(plain + ":", 0), 0u) << c.Err;
+  TResult j = Run("--language JScript " + plain);
+  EXPECT_EQ(j.Code, 0) << j.Err;
+  EXPECT_EQ(j.Out, "7\n");
 }
 
 TEST_F(KelvoScript, ImportsAreReadBesideTheScript) {
@@ -106,6 +168,11 @@
   TResult r = Run(file);
   EXPECT_EQ(r.Code, 0) << r.Err;
   EXPECT_EQ(r.Out, "10\n");
+  // A script in a subdirectory gets the lib.js next to it, not the one a level up.
+  Write("sub/lib.js", "var libvar = 7;\n");
+  TResult s = Run(Write("sub/main.js", "import \"lib.js\";\nPrint(libvar);\n"));
+  EXPECT_EQ(s.Code, 0) << s.Err;
+  EXPECT_EQ(s.Out, "7\n");
   std::string broken = Write("broken.js", "var ok = 1;\nvar = ;\n");
   std::string user = Write("user.js", "import \"broken.js\";\n");
   TResult b = Run(user);
@@ -119,6 +186,10 @@
   // A runtime error inside an imported function names that file and line, not the importing
   // script.
   EXPECT_EQ(f.Err, failing + ":2:3: runtime error: Division by zero\n");
+  // What the importing script printed before the call is kept, and nothing after it runs.
+  std::string printing =
+      Write("printing.js", "import \"failing.js\";\nPrint(\"a\");\nboom();\nPrint(\"b\");\n");
+  ExpectFailure(printing, 1, "a\n", failing + ":2:3: runtime error: Division by zero\n");
   std::string missing = Write("missing.js", "import \"nothere.js\";\n");
   TResult m = Run(missing);
   EXPECT_EQ(m.Code, 2);
@@ -129,6 +200,8 @@
   // Exit status 3 marks usage errors: no arguments at all, and a script file that does not exist.
   EXPECT_EQ(Run("").Code, 3);
   EXPECT_EQ(Run((dir / "none.js").string()).Code, 3);
+  // Asking only for a check does not change what a missing script is.
+  EXPECT_EQ(Run("--check " + (dir / "none.js").string()).Code, 3);
 }
 
 }  // namespace
@@ -138,10 +211,20 @@
 TEST_F(KelvoScript, FunctionsListsEveryFunctionAndNamesOneWhole) {
   TResult all = Run("--functions");
   EXPECT_EQ(all.Code, 0) << all.Err;
-  for (const char* line :
-       {"  function Format(Fmt: String; Args: array): String\n", "  procedure Send(s:String)\n",
-        "  procedure HangUp()\n", "  function Pi: Extended\n"})
-    EXPECT_NE(all.Out.find(line), std::string::npos) << line;
+  // Each name is written in another case than in its declaration. The list has the declaration
+  // indented on a line of its own, and the entry found by the name starts with it.
+  const struct {
+    std::string Name, Declaration;
+  } entries[] = {{"format", "function Format(Fmt: String; Args: array): String\n"},
+                 {"SEND", "procedure Send(s:String)\n"},
+                 {"hangup", "procedure HangUp()\n"},
+                 {"PI", "function Pi: Extended\n"}};
+  for (const auto& entry : entries) {
+    EXPECT_NE(all.Out.find("  " + entry.Declaration), std::string::npos) << entry.Declaration;
+    TResult whole = Run("--functions " + entry.Name);
+    EXPECT_EQ(whole.Code, 0) << whole.Err;
+    EXPECT_EQ(whole.Out.rfind(entry.Declaration, 0), 0u) << whole.Out;
+  }
   EXPECT_NE(all.Out.find("\xd0\xa1\xd1\x82\xd1\x80\xd0\xbe\xd0\xba\xd0\xb8\n"),
             std::string::npos);  // "Строки"
   size_t declarations = 0;
@@ -158,6 +241,7 @@
   EXPECT_EQ(one.Out.rfind("function Copy(s: String; from, count: Integer): String\n", 0), 0u) << one.Out;
   EXPECT_NE(one.Out.find("    Print(Copy(\"Hello\", 2, 3));\n"), std::string::npos) << one.Out;
   EXPECT_NE(one.Out.find("    ell\n"), std::string::npos) << one.Out;
+  ExpectSame(Run("--functions COPY"), one, "--functions COPY and --functions copy");
 
   TResult unknown = Run("--functions NoSuchThing");
   // An unknown name is a usage error: exit status 3, the message on stderr and nothing on stdout.
